PauseAtLock can go wrong when one pause follows another closely. If a new pause is set up right after the previous one is let go, the thread stopped by the first can stay stopped until the second is released or two minutes pass. A thread that was checked against the first name can also use up the second pause, so waitReached reports a stop on a file that the test never asked about. Each release must free the lock it was meant for, and a new pause must only stop a lock on its own file. A single pause should behave as it does now.

The state behind PauseAtLock is shared by the whole process: armed, ending, reached and released all live at namespace scope, and every new PauseAtLock resets them. That is fine as long as one pause is completely finished before the next begins. Nothing guarantees this, because the thread that was stopped runs on its own schedule and may still be waking up when the test constructs the next object.

The first fault is in the wait. maybeHold waits with a predicate that returns released, and release() sets released to true and notifies. The notified thread must reacquire the mutex before it can evaluate the predicate. If the constructor of the next pause takes the mutex first, it sets released back to false. The thread then evaluates the predicate, sees false and goes back to sleep for whatever is left of its two minutes, unless the new pause is released sooner. The release has happened, but its only trace has been erased.

The second fault is in the claim. pathEndsWith compares the path with ending under the mutex and then drops it, armed.exchange(false) runs without the mutex, and reached is set under a fresh lock. Suppose a thread locks a file ending in a.lock while the pause is for a.lock, and the comparison succeeds. Before the exchange, the test ends that pause and arms one for b.lock. The exchange now returns true and consumes the b.lock arming, reached becomes true, and waitReached reports a stop although b.lock has not been touched. The real lock on b.lock then passes straight through.

For the wait, I number the armings. The constructor increments arming, release() stores the current arming in released, and a held thread remembers its own number in mine and waits until released >= mine. Take the first pause, numbered 1, with a thread held on it. Today release() sets released to true, the next constructor sets it to false, and the predicate gives false. With numbers, release() sets released to 1, the next constructor raises arming to 2 and leaves released alone, and the thread finds 1 >= 1 and goes on.

For the claim, I take the mutex once and do everything under it: test armed again, compare the path, clear armed, set reached and read arming. The constructor changes ending and armed under the same mutex, so a thread sees either the old arming or the new one, never a mixture. In the a.lock and b.lock example, a thread that gets the mutex after the rearming compares its a.lock path with b.lock, gets false and returns without touching the new pause. pathEndsWith must therefore stop locking the mutex itself, since std::mutex is not recursive and the call would deadlock. The unlocked test of armed stays in front, so calls made while nothing is armed still avoid the mutex.

I considered having the destructor wait until the held thread has left maybeHold. That would need another flag and another wait, and it would make the end of a pause block on the scheduling of a different thread. It would also do nothing for a thread that has matched the path but not yet claimed the pause. A number that is never reset needs no such handshake.

Comparing with >= rather than == also keeps a case that works today. If a second object is created while the first still holds a thread, a call to release() frees that thread, because released then takes the newest number, which is larger than mine. Calling release() before any lock arrives also keeps its present effect: the lock that comes later claims the arming, sets reached and finds its number already covered, so it does not wait. The two-minute limit is unchanged, and so is the interface, so a test that calls waitReached(60000) on its pause needs no change.

A test should hold a thread with one pause, destroy that pause, construct another for a different name at once, and require the thread to finish well inside two minutes while the second pause is still alive. It should also require that waitReached on the second pause returns false until a file with its own name is locked. The race depends on scheduling, so such a test is best repeated in a loop. The comment at the top of the file describes the wait as ending with release() in general, so it has to say that the wait belongs to one arming.

@@ -1,9 +1,10 @@
 /*
  * Stands in front of the C library's fcntl and fcntl64 to stop one thread at its first
  * open-file-description lock on a file whose path ends with a chosen suffix. The constructor arms
- * the shared state under the mutex. The intercepted call sets reached and waits on the condition
- * variable until release() or two minutes pass. waitReached lets the test see that stop. Each
- * arming holds at most one lock.
+ * the shared state under the mutex and gives the arming a number. The intercepted call checks the
+ * path, claims the arming and sets reached in one hold of the mutex, then waits on the condition
+ * variable until that arming is released or two minutes pass. waitReached lets the test see that
+ * stop. Each arming holds at most one lock.
  */
 #include "pauseatlock.h"
 
@@ -32,7 +33,11 @@
 std::condition_variable changed;
 std::string ending;
 bool reached = false;
-bool released = false;
+// The number of the current arming; the first one is 1.
+unsigned arming = 0;
+// The newest arming that was let go. It is never reset, so a later arming cannot take back the
+// release that a held thread has yet to see.
+unsigned released = 0;
 
 bool pathEndsWith(int fd)
 {
@@ -44,22 +49,26 @@
     if (n < 0)
         return false;
     target[n] = '\0';
-    const std::lock_guard lock(mutex);
+    // The caller holds the mutex, which guards ending.
     return size_t(n) >= ending.size() && std::strcmp(target + n - ending.size(), ending.c_str()) == 0;
 }
 
 void maybeHold(int cmd, int fd)
 {
-    if (cmd != kOfdSetLock || !armed || !pathEndsWith(fd))
+    // Asked without the mutex first, so calls pass straight through while nothing is armed.
+    if (cmd != kOfdSetLock || !armed)
         return;
-    // exchange lets only one of several threads that arrive at once claim the pause.
-    if (armed.exchange(false) == false)
-        return; // another thread's lock is the one held
     std::unique_lock lock(mutex);
+    // Asked again under the mutex: another thread may have claimed the pause by now. The path is
+    // compared in the same hold, so the arming it matches is the arming that is claimed.
+    if (!armed || !pathEndsWith(fd))
+        return;
+    armed = false;
     reached = true;
+    const unsigned mine = arming;
     changed.notify_all();
     // A test that never lets go is over long before this.
-    changed.wait_for(lock, std::chrono::minutes(2), [] { return released; });
+    changed.wait_for(lock, std::chrono::minutes(2), [mine] { return released >= mine; });
 }
 
 using Fcntl = int (*)(int, int, ...);
@@ -104,7 +113,8 @@
     const std::lock_guard lock(mutex);
     ending = QFile::encodeName(name).toStdString();
     reached = false;
-    released = false;
+    // released stays: a thread held by an earlier arming may still have to read it.
+    ++arming;
     armed = true;
 }
 
@@ -124,6 +134,7 @@
 void PauseAtLock::release()
 {
     const std::lock_guard lock(mutex);
-    released = true;
+    // Covers the current arming and any before it.
+    released = arming;
     changed.notify_all();
 }
